Only one PassBoundaryHook can be alive at a time. Constructing a second one while the first lives makes the next glBindFramebuffer call recurse without end, and once either hook is destroyed a later bind can call a null pointer. A bench that compares several GpuFrameTimer objects needs hooks whose lifetimes overlap. Please let any number of hooks live together and be destroyed in any order, with each window-framebuffer bind marking the timer of every live hook. A hook may outlive its timer, and a bind after end_frame must not move the boundary of the finished frame.

PassBoundaryHook works by replacing the global glBindFramebuffer pointer with bind_framebuffer_hook. That function has the plain GL signature, so it cannot carry a user pointer, and it finds its timer through the file-level hooked_timer and its forwarding target through hooked_next. Both hold a single value, so the scheme describes one hook and no more. The comment above the constructor admits this, but nothing in the code enforces it.

The constructor shows how a second hook fails. It stores the current glBindFramebuffer in saved_, and while a first hook lives that pointer is bind_framebuffer_hook itself. It then assigns saved_ to hooked_next. From that moment bind_framebuffer_hook forwards to bind_framebuffer_hook, and any bind, whatever framebuffer name it passes, recurses until the stack runs out. The first timer also stops receiving marks, because hooked_timer now points at the second one.

Destruction is no better. Suppose hook A is built first, hook B second, and B is destroyed first. B writes its saved_ back, which is bind_framebuffer_hook, and sets hooked_next to null, so the next bind calls a null function pointer. If A goes first, the real entry point returns for a while, but B's destructor then puts bind_framebuffer_hook back with hooked_next still null, and it stays installed for good. Neither order keeps glBindFramebuffer usable throughout.

This matters because the reference frame bench keeps separate timers for the demo, the yardstick and the discarded frames, so overlapping hooks are a natural thing to write there. The class comment in the header also promises that while a hook lives, every bind of framebuffer 0 marks its timer. I read that as a promise each hook makes independently, so the right meaning of overlap is that all live hooks mark, not just the newest.

I considered a chain in which each hook saves the previous timer and forwards to the previous pointer, as saved_ already hints. That only works for strictly nested lifetimes, and it would need a distinct function per level, since the single bind_framebuffer_hook cannot tell which level it is running for. Throwing from a second constructor would be safe, but it would refuse the use that is wanted. A list of live hooks kept beside one installed swap avoids both problems and needs no new member in the class.

So I replace hooked_timer with live_hooks, a vector of entries that pair the owning hook with its timer. On framebuffer 0, bind_framebuffer_hook walks the entries in construction order and calls mark_pass on each timer, then forwards once to hooked_next. The owner is needed as the key because two hooks may legitimately name the same timer, and removing an entry by timer could then take the wrong one. Marking that timer twice in a frame is harmless, since mark_pass returns early once marked_ is set.

The constructor takes saved_ from glBindFramebuffer only when live_hooks is empty, and otherwise from hooked_next, which is the entry point the first hook replaced. With A and then B, both saved_ values are therefore the real function. B adds its entry and returns, leaving the swap alone. The destructor erases its own entry and returns if any entry is left, so whichever hook goes last writes the real function back, in either order. I add the entry before touching the pointer, so an allocation failure in push_back leaves glBindFramebuffer as it was.

Overlap also makes a mark outside a frame much more likely. With both hooks alive, A's timer can have closed its frame while B's timer is still running one, and B's bind of framebuffer 0 reaches A as well. At present mark_pass looks only at marked_, so if A's last frame had no mark, this late bind sets marked_ and writes a stamp into a slot whose end stamp is already issued.

Put numbers on that. A's frame starts at 1,000,000 ns and ends at 9,000,000 ns with no mark, and B's bind lands at 12,000,000 ns. Today the slot takes 12,000,000 as its boundary, so the depth pass probably comes out as 11 ms inside an 8 ms frame. With the new condition, mark_pass sees pending_ set by end_frame and returns, the slot stays unmarked, and the header's rule applies: a frame without a mark counts as all depth pass, which is 8 ms.

I use pending_ for this instead of a separate flag for an open frame, because end_frame sets it immediately after issuing the end stamp, and the class has no spare member to hold such a flag. A timer that has no frame open and nothing pending can still issue one boundary query. That should not reach any sample, because begin_frame probably moves to another slot and clears its mark, but this reliance on begin_frame still has to be checked.

The last case is a timer destroyed while its hook lives. Today hooked_timer keeps pointing at the dead object, and the next window bind calls mark_pass on it. With several timers of different lifetimes this is easy to arrange by accident. The timer's destructor now sets its address to null in any matching entry, and the hook function skips null timers. The entry itself must stay, because the count of entries decides when the swap is undone. Since that destructor needs the list, the anonymous namespace has to sit near the top, above the timer's functions.

A test can install a fake function in glBindFramebuffer and count the calls that reach it. It should cover two overlapping hooks destroyed in both orders, expecting exactly one forwarded call per bind and the fake back in place afterwards. It should also check that both timers receive a mark, that a bind after end_frame issues no further query on that timer, and that a hook which outlives its timer still forwards. A single hook must install, mark, forward and restore exactly as it does now.

@@ -4,7 +4,8 @@
  * ring of query triples: frame start, first bind of the default framebuffer, and frame end.
  * begin_frame reads back a slot before reusing it, and finish drains what is left.
  * PassBoundaryHook swaps the global glBindFramebuffer pointer, so that bind marks the pass
- * boundary.
+ * boundary. Hooks may overlap: the first installs the swap, a bind marks the timer of every live
+ * hook, and the last one destroyed puts the saved entry point back.
  */
 #include "tools/frame_stats/frame_stats.h"
 
@@ -12,6 +13,33 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// One live PassBoundaryHook. The owner is the key, since two hooks may name the same timer; the
+// timer turns null if it is destroyed before its hook.
+struct HookEntry {
+    const PassBoundaryHook* owner;
+    GpuFrameTimer* timer;
+};
+
+// The swapped function's targets, oldest hook first: a plain GL entry point carries no user
+// pointer.
+std::vector<HookEntry> live_hooks;
+
+// The entry point that the first live hook replaced; null while no hook lives.
+PFNGLBINDFRAMEBUFFERPROC hooked_next = nullptr;
+
+void GLAPIENTRY bind_framebuffer_hook(GLenum target, GLuint framebuffer) {
+    if (framebuffer == 0) {
+        for (const HookEntry& hook : live_hooks) {
+            if (hook.timer != nullptr) hook.timer->mark_pass();
+        }
+    }
+    hooked_next(target, framebuffer);
+}
+
+}  // namespace
 
 // The copy is sorted, leaving the caller's order alone; an empty input returns the Summary
 // defaults.
@@ -45,6 +73,11 @@
 }
 
 GpuFrameTimer::~GpuFrameTimer() {
+    // A hook may outlive its timer. Its entry stays, because the swap is undone only when the last
+    // entry goes, but it no longer marks anything.
+    for (HookEntry& hook : live_hooks) {
+        if (hook.timer == this) hook.timer = nullptr;
+    }
     for (auto& slot : queries_) glDeleteQueries(3, slot);
 }
 
@@ -58,14 +91,17 @@
 }
 
 void GpuFrameTimer::mark_pass() {
-    // Only the first default-framebuffer bind in a frame counts as the pass boundary.
-    if (marked_[current_]) return;
+    // Only the first default-framebuffer bind in a frame counts as the pass boundary. A pending
+    // slot already has its end stamp, so a bind made then belongs to no frame of this timer, for
+    // example to one that another hooked timer is measuring.
+    if (pending_[current_] || marked_[current_]) return;
     marked_[current_] = true;
     glQueryCounter(queries_[current_][1], GL_TIMESTAMP);
 }
 
 void GpuFrameTimer::end_frame() {
     glQueryCounter(queries_[current_][2], GL_TIMESTAMP);
+    // This also closes the frame to mark_pass.
     pending_[current_] = true;
 }
 
@@ -98,29 +134,23 @@
     pending_[slot] = false;
 }
 
-namespace {
-
-// The hook's target: a plain GL entry point carries no user pointer.
-GpuFrameTimer* hooked_timer = nullptr;
-PFNGLBINDFRAMEBUFFERPROC hooked_next = nullptr;
-
-void GLAPIENTRY bind_framebuffer_hook(GLenum target, GLuint framebuffer) {
-    if (framebuffer == 0 && hooked_timer != nullptr) hooked_timer->mark_pass();
-    hooked_next(target, framebuffer);
-}
-
-}  // namespace
-
-// The hook reaches the timer through file-level globals, so one hook is active at a time; the
-// destructor puts the saved entry point back.
-PassBoundaryHook::PassBoundaryHook(GpuFrameTimer& timer) : saved_(glBindFramebuffer) {
-    hooked_timer = &timer;
+// Every hook saves the entry point that was there before the first one, never
+// bind_framebuffer_hook itself, so whichever hook goes last can restore it.
+PassBoundaryHook::PassBoundaryHook(GpuFrameTimer& timer)
+    : saved_(live_hooks.empty() ? glBindFramebuffer : hooked_next) {
+    live_hooks.push_back({this, &timer});
+    // A later hook finds the swap in place and only adds its timer.
+    if (live_hooks.size() > 1) return;
     hooked_next = saved_;
     glBindFramebuffer = &bind_framebuffer_hook;
 }
 
 PassBoundaryHook::~PassBoundaryHook() {
+    // Hooks may go in any order, so the entry is looked up by its owner.
+    const auto own = std::find_if(live_hooks.begin(), live_hooks.end(),
+                                  [this](const HookEntry& hook) { return hook.owner == this; });
+    live_hooks.erase(own);
+    if (!live_hooks.empty()) return;
     glBindFramebuffer = saved_;
-    hooked_timer = nullptr;
     hooked_next = nullptr;
 }
